The sound server connection test frees its libpulse loop and context by hand at the very end, so a failed assertion on the way returns with them still allocated, and after the start with the loop's thread still running. Whether the loop's side got in is pieced together from a thread, an atomic flag and a fixed sleep, and the last check can only be true once the join has returned. Please make cleanup happen however the test ends, and make both lock checks say plainly what they wait for. The dropping itself must stay as Qt does it.

The test creates a `pa_threaded_mainloop` and a `pa_context`, keeps both as raw pointers, and releases them with separate calls at the bottom. In between stand several `ASSERT_` checks, and each of them returns from the test body when it fails. A failure therefore skips the calls to `pa_threaded_mainloop_stop` and `pa_threaded_mainloop_free`, and an early enough one skips `pa_context_unref` too. That is the first awkwardness I want to remove.

The late assertion is the worst case. If `dropping.loopSide.joinable()` is false, the test returns after `pa_threaded_mainloop_start` has succeeded, so the loop's thread keeps running. The context's state callback was given `&dropping`, which is a local variable, and that object is gone once the test returns. If anything still keeps the context alive, a later state change would hand the callback a dangling pointer. A test that fails should report its failure and not leave a hazard for whatever runs next in the same process.

The second awkwardness is how the test learns whether the loop's side got in. The callback starts a `std::thread` that takes the lock, sets the atomic `loopGotIn` and unlocks. The callback then sleeps 200 milliseconds and copies the flag into `loopGotInWhileDropping`. Three members work together to express one question: did that task finish within 200 milliseconds? A `std::future` answers exactly this with `wait_for`, so the thread and the atomic can become one member.

The final check also says less than it seems to. `EXPECT_TRUE(dropping.loopGotIn)` runs after `loopSide.join()`, and the thread sets the flag before it ends. Once the join returns, the flag is always true. If the lock were never released, the join would simply hang and the expectation would never be reached. I want this check to be able to fail with a message, so it should wait on the future with a limit and compare the result with `std::future_status::ready`.

For the libpulse handles I use `std::unique_ptr` with two small deleters. The loop's deleter calls stop and then free, the same pair in the same order as the present ending. Stopping a loop that was never started should be harmless, since libpulse returns early when there is no running thread, so the deleter also suits a failure before the start. The context's deleter only calls `pa_context_unref`. I do not let it disconnect as well, because the disconnect is the very step under test and should stay visible in the test body.

The alternative would be a fixture with a `TearDown`, or turning the assertions into expectations with manual branches. A fixture would move the state away from the single test that uses it, and it would still need the release order written by hand. Expectations would let the test carry on with a null loop or an unconnected context, which is worse than stopping. Owning pointers fix the early returns where they occur and leave the sequence of the test readable from top to bottom.

The order of destruction matters. The task started by `std::async` locks `d.loop`, so the loop must outlive it. Members are destroyed in reverse order of declaration, and the destructor of a future from `std::async` waits for its task. With `loop` declared before `loopSide`, the task is therefore finished before the loop is stopped and freed, which matches the present join before stop. That dependence on declaration order is easy to break by accident, so it deserves a comment in `Dropping`. The context is a local declared after `dropping`, so on an early return it is released before the loop it belongs to.

The part that imitates Qt must not change in substance. The test still calls `pa_context_disconnect` from its own thread without taking the lock, and then drops its reference; `context.reset()` does that through the deleter, which calls `pa_context_unref` directly. The lock is probably taken on the test's behalf by code that stands in front of these libpulse functions. Both are still called by name from the same source, so that should work as before. The 100 milliseconds of waiting after the start stay too, because they place the drop in the middle of making the connection, and no event in the test marks that moment.

Take the healthy case, where the lock is held during the drop. Today the callback sleeps 200 milliseconds, reads `loopGotIn` as false, and `loopGotInWhileDropping` stays false. With the future, `wait_for` reaches its 200 millisecond limit and returns `timeout`, the comparison with `ready` gives false, and `EXPECT_FALSE` passes just the same. After the drop the lock is free, the task completes, and the wait with a limit of 5 seconds returns `ready`.

Now take the case the test exists to catch, where nobody holds the lock. Today the thread sets `loopGotIn` almost at once, the callback still sleeps its full 200 milliseconds, and the copied value is true, so `EXPECT_FALSE` fails. With the future, `wait_for` returns as soon as the task has locked and unlocked, the comparison gives true, and the same expectation fails sooner. The future becomes ready only after the unlock, while the flag was set just before it, but that gap is negligible next to 200 milliseconds.

One limit remains. If the lock is never released, the final check fails after 5 seconds and prints its message, but the future's destructor then waits for the blocked task, so the test still hangs afterwards. Today it hangs without having said anything, so this is still an improvement. Detaching the task would avoid the hang but would leave it using a freed loop, which I do not accept.

What the test should pin down is unchanged in kind: the drop really reached the terminated state, the loop's side stayed out during it, and the loop's side got in afterwards. The first is now `loopSide.valid()`, which is true only once the callback has started the task, and it keeps its message. `<atomic>` is no longer needed, `<future>` and `<memory>` come in, and `<thread>` stays for `std::this_thread::sleep_for`.

@@ -10,10 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,10 +57,27 @@
     bool listening_ = false;
 };
 
+// Owners of what libpulse hands out, so that an assertion failing halfway leaves neither the
+// loop's thread running nor the connection behind.
+struct LoopDeleter {
+    void operator()(pa_threaded_mainloop* loop) const {
+        pa_threaded_mainloop_stop(loop);
+        pa_threaded_mainloop_free(loop);
+    }
+};
+
+struct ContextDeleter {
+    void operator()(pa_context* context) const { pa_context_unref(context); }
+};
+
+using Loop = std::unique_ptr<pa_threaded_mainloop, LoopDeleter>;
+using Context = std::unique_ptr<pa_context, ContextDeleter>;
+
 struct Dropping {
-    pa_threaded_mainloop* loop = nullptr;
-    std::thread loopSide;
-    std::atomic<bool> loopGotIn = false;
+    Loop loop;
+    // Ready once the loop's side has got in and out again. It stands after the loop to be
+    // destroyed first: that waits for the task, which still uses the loop.
+    std::future<void> loopSide;
     bool loopGotInWhileDropping = false;
 };
 
@@ -68,45 +86,45 @@
     ASSERT_TRUE(server.listening());
 
     Dropping dropping;
-    dropping.loop = pa_threaded_mainloop_new();
+    dropping.loop.reset(pa_threaded_mainloop_new());
     ASSERT_NE(dropping.loop, nullptr);
-    pa_context* context =
-        pa_context_new(pa_threaded_mainloop_get_api(dropping.loop), "mirupot lock test");
+    Context context(
+        pa_context_new(pa_threaded_mainloop_get_api(dropping.loop.get()), "mirupot lock test"));
     ASSERT_NE(context, nullptr);
 
     // Called in the middle of the dropping: something on the loop's side tries to get in.
     pa_context_set_state_callback(
-        context,
+        context.get(),
         [](pa_context* c, void* data) {
             if (pa_context_get_state(c) != PA_CONTEXT_TERMINATED) return;
             auto& d = *static_cast<Dropping*>(data);
-            d.loopSide = std::thread([&d] {
-                pa_threaded_mainloop_lock(d.loop);
-                d.loopGotIn = true;
-                pa_threaded_mainloop_unlock(d.loop);
+            d.loopSide = std::async(std::launch::async, [&d] {
+                pa_threaded_mainloop_lock(d.loop.get());
+                pa_threaded_mainloop_unlock(d.loop.get());
             });
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            d.loopGotInWhileDropping = d.loopGotIn;
+            d.loopGotInWhileDropping =
+                d.loopSide.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
         },
         &dropping);
 
     ASSERT_EQ(
-        pa_context_connect(context, server.address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr), 0);
-    ASSERT_TRUE(PA_CONTEXT_IS_GOOD(pa_context_get_state(context)));
-    ASSERT_EQ(pa_threaded_mainloop_start(dropping.loop), 0);
+        pa_context_connect(
+            context.get(), server.address().c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr),
+        0);
+    ASSERT_TRUE(PA_CONTEXT_IS_GOOD(pa_context_get_state(context.get())));
+    ASSERT_EQ(pa_threaded_mainloop_start(dropping.loop.get()), 0);
     // Into the middle of making the connection.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     // As Qt 6.4 does it: from this thread, without the lock.
-    pa_context_disconnect(context);
-    pa_context_unref(context);
-    ASSERT_TRUE(dropping.loopSide.joinable()) << "the connection was not dropped";
-    dropping.loopSide.join();
-    pa_threaded_mainloop_stop(dropping.loop);
-    pa_threaded_mainloop_free(dropping.loop);
+    pa_context_disconnect(context.get());
+    context.reset();
+    ASSERT_TRUE(dropping.loopSide.valid()) << "the connection was not dropped";
 
     EXPECT_FALSE(dropping.loopGotInWhileDropping);
-    EXPECT_TRUE(dropping.loopGotIn);
+    // With the connection gone the lock is free again, and the loop's side gets in.
+    EXPECT_EQ(dropping.loopSide.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the loop was still held after the dropping";
 }
 
 }  // namespace
